When an entry point lookup fails, `plugin_load_check.exe` says that it failed but not what the DLL exports instead. A decorated name or a shifted ordinal then has to be tracked down with a separate tool.

Please add an `--exports` option, given before the DLL path. It should also print the ordinal and name of the loaded DLL's exports, after the lookups and before the verdict. It should mark exports without a name, and say so if the DLL has no export table. The usage text should mention the option, and `--exports` without a path should be a command line error. Output and exit status for a plain DLL path must stay the same.

The checker answers a yes or no question: are `getModuleProperties` and `makeModule` found by name and at ordinals 1 and 2? When the answer is no, `main` prints `FAILED` and returns 1. That is enough for a script, but a person still has to find out why. The usual causes are a name exported with decoration, or a definition file that numbers the functions differently. Both are obvious once the export table is in view, and the DLL is already loaded at that moment.

I want the listing behind an option instead of printing it on every failure. The comment at the top of `main` says that the callers compare output on Linux, so extra lines in a plain run could break a comparison that expects a failure. With `--exports` the extra lines appear only when someone asks for them. They are also useful on a DLL that passes, for example to notice that it exports far more than its two entry points.

The Windows API has `GetProcAddress` for asking about one export, but no plain call that enumerates them. Probing a range of ordinals with it would find functions but not their names, and the names are what matters for a decorated export. So I read the export directory from the mapped image. `LoadLibraryA` returns the image's base address, and `windows.h` declares the header structures. `IMAGE_NT_HEADERS` matches the bitness of the build, and a process can only load a DLL of its own bitness this way, so one layout is enough.

The table needs some care. `AddressOfFunctions` is indexed by ordinal minus `Base`, and an entry of 0 is an unused ordinal, which should be skipped. Names sit in a separate array, and `AddressOfNameOrdinals` holds the function index for each name, without `Base` added. A function can have no name or several, so I go through the functions in order and print one line for each matching name, or `(no name)` if none matches. The nested loop is quadratic, but a plug-in's export table is normally small, and ordinal order is the one that makes a numbering mistake easy to spot.

Take a DLL that exports `getModuleProperties` at ordinal 1 and `makeModule@4` at ordinal 2. The lookup of `makeModule` by name fails, so today the run ends with `FAILED` and status 1, and nothing in it gives the decorated name. With `--exports` the same run also prints `export 1: getModuleProperties` and `export 2: makeModule@4` just before `FAILED`, and the status is still 1. The listing is only information and does not touch `allFound`.

The command line check has to change as well. At present `plugin_load_check.exe --exports a.dll` has `argc` equal to 3, so it prints the usage line and returns 2. The new check expects 3 when the first argument is `--exports` and 2 otherwise, and the path is then always the last argument. A lone `--exports` is currently taken as a DLL path and goes to `LoadLibraryA`. It becomes a usage error with status 2, which is the more helpful answer. Any other single argument is still treated as a path.

The usage text gains `[--exports]`, which is the one change that can be noticed without passing the option. If a script compares that line word for word it will need the new text, and that still has to be checked. The header comment also has to describe the option and where its lines appear.

The listing must run before `FreeLibrary`, because its pointers refer to the mapped image. It also comes after the loop over `kEntryPoints`, so the lookup lines keep their place and the verdict stays last. If the DLL cannot be loaded, the program still returns 1 before any listing, since there is no mapped image to read. A DLL with an empty export directory entry gets `exports: none`, so that silence is not mistaken for an option that was ignored.

A test should pin down that a plain run on a good plug-in gives the same output as before, and that `--exports` on the same plug-in adds lines for ordinals 1 and 2 ahead of the verdict. A DLL with a gap in its ordinals and one export without a name would cover the two special branches. `--exports` alone, and `--exports` followed by two paths, should both return 2.

@@ -2,7 +2,11 @@
 // checks that its two entry points are found both by name and by the
 // ordinals hosts use (getModuleProperties is 1, makeModule is 2).
 //
-//   plugin_load_check.exe PLUGIN.dll
+//   plugin_load_check.exe [--exports] PLUGIN.dll
+//
+// --exports also lists what the DLL exports, ordinal and name, after the
+// lookups and before the verdict, to show what is there when a lookup fails.
+// The listing does not affect the exit status.
 //
 // Prints one line per lookup and then "OK" and exits 0 when every lookup
 // succeeds and the name and ordinal of each entry point give the same
@@ -13,6 +17,7 @@
 // under Wine in the emulated guest (tools/windows/guest.sh).
 
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <io.h>
@@ -48,18 +53,53 @@
     return true;
 }
 
+// Lists the exports of a loaded module in ordinal order, one line per name.
+// Reads the export directory of the mapped image, as Windows has no call that
+// enumerates exports.
+void printExports(HMODULE module) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory =
+        ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0) {
+        std::printf("exports: none\n");
+        return;
+    }
+    const auto* exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    // For each name, the index of its function: the ordinal without Base.
+    const auto* nameIndexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (functions[i] == 0) continue;  // unused ordinal
+        const unsigned long ordinal = exports->Base + i;
+        bool named = false;
+        for (DWORD j = 0; j < exports->NumberOfNames; ++j) {
+            if (nameIndexes[j] != i) continue;
+            std::printf("export %lu: %s\n", ordinal,
+                        reinterpret_cast<const char*>(base + names[j]));
+            named = true;
+        }
+        if (!named) std::printf("export %lu: (no name)\n", ordinal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Plain "\n" line ends: the callers compare output on Linux.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 2) {
-        std::printf("usage: plugin_load_check.exe PLUGIN.dll\n");
+    const bool listExports = argc > 1 && std::strcmp(argv[1], "--exports") == 0;
+    if (argc != (listExports ? 3 : 2)) {
+        std::printf("usage: plugin_load_check.exe [--exports] PLUGIN.dll\n");
         return 2;
     }
-    HMODULE module = LoadLibraryA(argv[1]);
+    const char* path = argv[argc - 1];
+    HMODULE module = LoadLibraryA(path);
     if (!module) {
-        std::printf("cannot load %s: error %lu\n", argv[1],
+        std::printf("cannot load %s: error %lu\n", path,
                     static_cast<unsigned long>(GetLastError()));
         return 1;
     }
@@ -67,6 +107,7 @@
     for (const EntryPoint& entry : kEntryPoints) {
         allFound = checkEntryPoint(module, entry) && allFound;
     }
+    if (listExports) printExports(module);
     FreeLibrary(module);
     if (!allFound) {
         std::printf("FAILED\n");
